When the main window is activated again and the sound driver cannot be taken back at that moment, the program stays silent until the user switches away and returns, because nothing tries again in between. A device that is busy for only a moment therefore costs the sound for as long as the window stays active. While the window is active, the sound system should keep trying by itself, soon at first and less often later, and stop on success or deactivation. An activation that succeeds at once, and a system without a driver, should behave as they do today.

OnActivate is the only place that takes the driver back after a deactivation. On an activation it calls m_driver->Reacquire() when m_held is false and there is a driver, and it stores the result in m_held. The comment above that line says what follows from a failure: the flag stays false and the next activation tries again. Then the listener is told true in either case.

The weak point is the phrase "the next activation". Once the window is active, no further activation arrives until the user has left the window and come back. One false from Reacquire therefore leaves the output yielded for the whole time the window is in front, which is exactly when sound is wanted. The listener has also been told true, so the video player probably carries on as if the output were back.

SoundDriver::Reacquire returns a bool, so a refusal is part of its contract, and the present code already allows for one. What is missing is a reaction to it within the same activation. I want the system to repeat the attempt on its own while the window stays active.

The simplest idea is a loop inside OnActivate that calls Reacquire a few times. I reject it because the handler runs on the UI thread: waiting there would freeze the window at the moment the user returns to it, and not waiting would make the repeats pointless. A worker thread is no better, since the counted pointers are not thread-safe and m_held is a plain bool. The UI manager already offers timers whose handlers run on the UI thread, so AddTimer fits without any locking.

A fixed period forces a choice between a slow recovery and frequent calls on a device that stays busy. I prefer a timer of 250 ms with a wait counted in ticks. The wait starts at 1 tick, doubles after every failed attempt and stops growing at 16 ticks, which is 4 seconds. I keep this counting in a small class, RetrySchedule, so that the tick handler contains only the decision about the driver.

Take an activation where Reacquire returns false and the device becomes free 300 ms later. Under the present lines m_held stays false and HasDriver answers false until the user leaves the window and returns. Under the new lines the tick at 250 ms tries and fails, the wait becomes 2 ticks, and the attempt at 750 ms succeeds. From then on HasDriver answers true and the timer is gone.

Now let the device stay busy for 5 seconds. The attempts fall at 250, 750, 1750 and 3750 ms and all fail, and the one at 7750 ms succeeds. If it failed too, the following ones would come every 4 seconds. I set no limit on the number of attempts, because giving up would bring back the same silence, and one call every 4 seconds is a small price.

The attempts must end when the window is deactivated. Otherwise a tick could take back the driver while another program is in front. OnActivate(false) therefore drops the timer before it does anything else, including telling the listener. The order the listener relies on is kept: it still hears of the deactivation before the driver is yielded.

A second activation can arrive while attempts are already running. It tries at once, as today. On success it stops the timer, and on failure it sets the waits back to 1 tick while the running timer stays in use. StartRetry adds a timer only when the registration is empty, so two timers never run side by side.

On success the tick handler removes its own timer from inside its own call. To make that safe for the functor, the system keeps a counted reference to it in m_retryHandler, so the object being executed survives the removal of the registration. The controller probably looks up a single handler by timer id and has nothing left to do with it after the call, but its handling of a removal during OnTimer is still worth checking.

AddTimer answers an empty registration when the timer cannot be started. In that case nothing ticks, and the next activation tries again, which is exactly today's behaviour. A system made without a driver never reaches StartRetry, because OnActivate tests m_driver first, so it gets no timer at all.

The implementation needs the UI manager for longer than Create runs, so the constructor receives the reference and stores it in m_ui. The manager does not live longer in any way that matters, because CUIHandler holds a counted reference to it as well, and m_activateHandler is released only at the end of the destructor. The destructor now stops the timer first, so no tick can reach a driver that is being released and closed.

I do not tell the listener a second time when a later attempt succeeds. It has already heard true for this activation, and a repeated true could make the video player resume something twice. The pointer from GetDriver is the same before and after, so the sample player and the streams that hold it need no notice either. CSoundSystem's public interface is unchanged.

Tests should first pin the ordinary path: after a deactivation and an activation the driver is held, and the listener has heard false and then true once each. The failing path needs a driver that can be made to refuse, which probably calls for a hook in the platform layer. With one, a test should check that the driver comes back without another activation, that a deactivation between two attempts leaves it yielded, and that the listener hears true only once per activation.

@@ -2,14 +2,18 @@
  * Brings up the sound library, opens the output and ties it to the main window's activation.
  * Create starts the library, opens a driver unless told not to, stores the new system in the
  * singleton, then hooks the activation handler and applies the mixer preferences. From then on
- * OnActivate yields and takes back the driver, and m_held records which state it is in. The
- * destructor undoes this in reverse for the library: the driver is closed before the shutdown.
+ * OnActivate yields and takes back the driver, and m_held records which state it is in. When the
+ * driver cannot be taken back at once, a UI timer repeats the attempt until it succeeds or the
+ * window is deactivated. The destructor undoes this in reverse for the library: the driver is
+ * closed before the shutdown.
  */
 #include "KySound/CSoundSystem.h"
 
 #include "KyKernel/CUIManager.h"
 #include "PlatformSound/KySoundDriver.h"
 #include "PlatformSound/KySoundLibrary.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,11 @@
 constexpr int32_t kPref16 = 16;
 constexpr int32_t kPref34 = 34;
 constexpr int32_t kPref42 = 42;
+
+// The period of the timer that repeats a failed attempt to take the driver back.
+constexpr uint32_t kRetryPeriodMs = 250;
+// The longest wait between two attempts, in ticks of that timer (4 seconds).
+constexpr int32_t kRetryWaitMax = 16;
 
 // The one place that holds the process's own reference. As a function-local static it is built at
 // first use, so it does not depend on the order in which other globals are set up.
@@ -39,12 +48,35 @@
     return ky::SoundDriver::Open(ky::SoundFormat{44100, 2, 16});
 }
 
+// Decides on which ticks of the retry timer the driver is asked for again. The wait starts at one
+// tick and doubles after each failure up to kRetryWaitMax: a device that is busy for a moment comes
+// back soon, and one that stays busy is asked seldom.
+class RetrySchedule {
+public:
+    void Restart() {
+        m_wait = 1;
+        m_left = 1;
+    }
+    // Counts one tick; true when an attempt is due on it.
+    bool Tick() { return --m_left <= 0; }
+    // The attempt that was due has failed: sets the wait before the next one.
+    void Failed() {
+        m_wait = std::min(m_wait * 2, kRetryWaitMax);
+        m_left = m_wait;
+    }
+
+private:
+    int32_t m_wait = 1;
+    int32_t m_left = 1;
+};
+
 } // namespace
 
 // The only implementation of the sound system, over the platform layer's sound library.
 class CSoundSystemImpl : public CSoundSystem {
 public:
-    CSoundSystemImpl(ky::SoundDriver* driver, int32_t p34, int32_t p42, int32_t p16);
+    CSoundSystemImpl(const refcount_ptr<CUIManager>& ui, ky::SoundDriver* driver, int32_t p34, int32_t p42,
+                     int32_t p16);
     ~CSoundSystemImpl() override;
 
     int32_t GetMasterVolume() const override;
@@ -61,6 +93,16 @@
     void OnActivate(bool active);
 
 private:
+    // Tries to take a yielded driver back; true when the driver is held afterwards.
+    bool TakeBackDriver();
+    // Begins the repeated attempts, or sets running ones back to the shortest wait.
+    void StartRetry();
+    void StopRetry();
+    // One tick of the retry timer.
+    bool OnRetryTick();
+
+    // Starts the retry timer.
+    refcount_ptr<CUIManager> m_ui;
     // Stays set while the output is yielded, so GetDriver can return a driver at a time when
     // HasDriver is false.
     ky::SoundDriver* m_driver = nullptr;
@@ -68,6 +110,11 @@
     int32_t m_initialVolume = 0;
     CUIHandler m_activateHandler;
     KySoundActivateListener m_listener;
+    // Held here as well as by the controller, so the functor outlives a tick that removes the timer.
+    KyTimerHandler m_retryHandler;
+    // Empty unless the window is active and the driver could not be taken back yet.
+    CUIHandler m_retryTimer;
+    RetrySchedule m_retrySchedule;
     int32_t m_p34 = 8;
     int32_t m_p42 = 8;
     int32_t m_p16 = 32768;
@@ -80,7 +127,7 @@
     if (SoundSystemSingleton()) return false;
     if (!ui || !ky::SoundStartup()) return false;
     ky::SoundDriver* driver = noDigital ? nullptr : OpenDriver();
-    auto* impl = new CSoundSystemImpl(driver, p34, p42, p16);
+    auto* impl = new CSoundSystemImpl(ui, driver, p34, p42, p16);
     // The singleton takes its reference before the activation handler, which works on the plain
     // pointer, is registered.
     SoundSystemSingleton().reset(impl);
@@ -99,8 +146,11 @@
     SoundSystemSingleton().reset();
 }
 
-CSoundSystemImpl::CSoundSystemImpl(ky::SoundDriver* driver, int32_t p34, int32_t p42, int32_t p16)
-    : m_driver(driver), m_held(driver != nullptr), m_initialVolume(driver ? driver->MasterVolume() : 0) {
+CSoundSystemImpl::CSoundSystemImpl(const refcount_ptr<CUIManager>& ui, ky::SoundDriver* driver, int32_t p34,
+                                   int32_t p42, int32_t p16)
+    : m_ui(ui), m_driver(driver), m_held(driver != nullptr),
+      m_initialVolume(driver ? driver->MasterVolume() : 0),
+      m_retryHandler(MakeFunctor(this, &CSoundSystemImpl::OnRetryTick)) {
     // A zero argument leaves the member's default in place, so p34 = 0 keeps 8.
     if (p34) m_p34 = p34;
     if (p42) m_p42 = p42;
@@ -108,6 +158,8 @@
 }
 
 CSoundSystemImpl::~CSoundSystemImpl() {
+    // No tick may reach the driver once it is being closed.
+    StopRetry();
     if (m_driver) {
         // The driver is let go and closed while the library still runs; SoundShutdown comes after
         // it.
@@ -124,6 +176,33 @@
 
 void CSoundSystemImpl::SetMasterVolume(int32_t volume) {
     if (m_driver) m_driver->SetMasterVolume(volume);
+}
+
+bool CSoundSystemImpl::TakeBackDriver() {
+    if (!m_held && m_driver) m_held = m_driver->Reacquire();
+    return m_held;
+}
+
+void CSoundSystemImpl::StartRetry() {
+    m_retrySchedule.Restart();
+    // A repeated activation finds the timer running and keeps it. When the timer cannot be started
+    // the registration stays empty, and the next activation is the next attempt.
+    if (m_retryTimer.IsEmpty()) m_retryTimer = m_ui->AddTimer(m_retryHandler, kRetryPeriodMs);
+}
+
+void CSoundSystemImpl::StopRetry() {
+    if (!m_retryTimer.IsEmpty()) m_retryTimer.Release();
+}
+
+// The listener is not called here: it was told of the activation when that happened, whether or not
+// the driver came back with it.
+bool CSoundSystemImpl::OnRetryTick() {
+    if (!m_retrySchedule.Tick()) return true;
+    if (TakeBackDriver())
+        StopRetry();
+    else
+        m_retrySchedule.Failed();
+    return true;
 }
 
 void CSoundSystemImpl::ApplyPreferences() {
@@ -144,6 +223,8 @@
 // the attempt to take it back. The held flag keeps a repeated deactivation from yielding twice.
 void CSoundSystemImpl::OnActivate(bool active) {
     if (!active) {
+        // First of all, so that no tick takes the driver back while the window is inactive.
+        StopRetry();
         if (m_listener) (*m_listener)(false);
         if (m_held) {
             m_driver->Release();
@@ -151,9 +232,12 @@
         }
         return;
     }
-    // When Reacquire fails the flag stays false, so the next activation tries again. The listener
-    // is told true in either case.
-    if (!m_held && m_driver) m_held = m_driver->Reacquire();
+    // When the driver does not come back the retry timer goes on asking for it while the window
+    // stays active. The listener is told true in either case, and only once per activation.
+    if (TakeBackDriver())
+        StopRetry();
+    else if (m_driver)
+        StartRetry();
     if (m_listener) (*m_listener)(true);
 }
 
